Today, an exception on the page's side of the audio bridge escapes into the engine. If the page has no `VantaroAudio` object, constructing the device throws instead of leaving it silent, and asking for the context state throws instead of answering "none". The same happens when that object throws while starting up, starting music, starting an effect or reporting its state.

A game should keep running without sound in these cases. The device should be unavailable, a failed effect should return 0, failed music should stay silent, and the state should read "none". Failures should show in the browser console.

`webAudioInit` calls `VantaroAudio.init()` directly and turns the result into 1 or 0. That covers a page object that starts and says no. It does not cover a page where the object was never defined, for example because its script failed to load. In that case the bare name raises a ReferenceError before `init` is reached, so the bridge returns nothing at all. The device is documented to stay silent with `available()` false when there is no Web Audio, and this path breaks that promise at construction.

The exception matters more here than in ordinary page code, because it starts in a function called from C++. It travels up through the engine's frames to whichever JavaScript entered the module, and the C++ callers never get a return value to act on. Depending on how exceptions are configured in the build, destructors on the way are probably skipped as well. A missing sound script can therefore stop the whole game, although sound is the one part it could do without.

`webAudioState` has the same weakness, and it is easier to reach. `contextState()` is static, so it can run without any device, and nothing checks availability before it calls the bridge. The C++ side already maps a null pointer to "none", which is the documented answer when there is no context. The bridge just has no path that returns null when the object is missing. The web command code puts this value into an `audioContext` entry, so a throw there loses the answer that the entry is meant to give.

For the missing object, I test `typeof VantaroAudio === "undefined"`, because `typeof` accepts an undeclared name without throwing. Looking the name up on `window` would be wrong if the page script declares it with `const` or `let`, since such names do not become window properties. The test is needed in `webAudioInit` and `webAudioState` only. The start bridges for music and effects are reached after a successful start, so the object exists by then, and there a `try` block is enough.

The existing object can still throw. Starting a sound hands the page a path and, for effects, three floats, and Web Audio raises a TypeError when a non-finite number is assigned to an audio parameter. I catch the exception in the bridges, because only there can it be turned into the result that C++ already understands. Checking pitch, pan and gain in C++ instead would mean guessing what the page does with them, and would miss every other cause. I leave the stop, volume, pause and resume bridges alone: they start no new sound and have no result to report.

Catching must not hide the cause. At present the uncaught exception at least appears in the console, so each `catch` passes it to `console.error`, and the two start bridges add the file path. A missing object is reported once per `webAudioInit` call. The state query stays quiet about a missing object, because "none" already answers the question and a status command may be run repeatedly. In `webAudioState` I keep `allocateUTF8` outside the `try`, so that a failure to copy the string is not mistaken for a page without a context. Only a real string is copied, so a null or undefined state also becomes "none", while "running" or "suspended" is copied as it is now.

Take a page without the object. Today `contextState()` ends in a ReferenceError; afterwards the bridge returns 0, `s` is null and the result is "none". `std::free` accepts a null pointer, so the cleanup needs no change. Now take a working device with `nextId_` at 7, and an effect on which the page throws. Today `playEffect` never returns, although `nextId_` is already 8. Afterwards the bridge returns 0, the caller gets 0, and `nextId_` is still 8. This matches a refused effect, which also uses up its number, so I extend the comment there to cover both.

Two limits remain. A `try` block sees only what is thrown during the call, so a file that fails to load or decode later, in a promise, is still the page object's own business. Also, if the page starts an effect and then throws, the caller holds 0 and cannot stop that sound by id. Whether the page object can do that has to be checked there; `stopAllEffects` probably still reaches such a sound.

A browser test should pin this down with a replaceable `VantaroAudio`. Without the object, the constructor should complete, `available()` should be false and `contextState()` should be "none". With an `init` that throws, the device should be unavailable too. With a `playEffect` that throws once, the first call should give 0 and the next a positive id. A throwing `playMusic` should simply return, and a `state` that returns "suspended" should still arrive unchanged.

@@ -2,7 +2,9 @@
  * Passes music and effect calls to a page-side audio object through small JavaScript bridges. The
  * constructor tries to start that object once, and the result decides whether later playback calls
  * reach it or do nothing. Effect ids are chosen on this side and handed to the page, which uses
- * the same number to stop the sound again.
+ * the same number to stop the sound again. A page without that object, or an object that throws
+ * while it starts up, starts a sound or reports its state, counts as an ordinary failure here, so
+ * that the exception does not unwind the engine.
  */
 #include "WebAudioDevice.h"
 
@@ -14,20 +16,56 @@
 
 namespace {
 
-EM_JS(int, webAudioInit, (), { return VantaroAudio.init() ? 1 : 0; });
-EM_JS(void, webAudioPlayMusic, (const char* path, int loop), { VantaroAudio.playMusic(UTF8ToString(path), !!loop); });
+// When the page's audio script did not load, the name VantaroAudio is undeclared, and typeof can
+// test for that without throwing.
+EM_JS(int, webAudioInit, (), {
+    if (typeof VantaroAudio === "undefined") {
+        console.error("Web Audio: the page has no audio object, sound stays off");
+        return 0;
+    }
+    try {
+        return VantaroAudio.init() ? 1 : 0;
+    } catch (e) {
+        console.error("Web Audio: start failed, sound stays off", e);
+        return 0;
+    }
+});
+EM_JS(void, webAudioPlayMusic, (const char* path, int loop), {
+    var file = UTF8ToString(path);
+    try {
+        VantaroAudio.playMusic(file, !!loop);
+    } catch (e) {
+        console.error("Web Audio: cannot play music " + file, e);
+    }
+});
 EM_JS(void, webAudioStopMusic, (), { VantaroAudio.stopMusic(); });
 EM_JS(void, webAudioSetMusicVolume, (float v), { VantaroAudio.setMusicVolume(v); });
 EM_JS(int, webAudioPlayEffect, (int id, const char* path, int loop, float pitch, float pan, float gain), {
-    return VantaroAudio.playEffect(id, UTF8ToString(path), !!loop, pitch, pan, gain) ? 1 : 0;
+    var file = UTF8ToString(path);
+    try {
+        return VantaroAudio.playEffect(id, file, !!loop, pitch, pan, gain) ? 1 : 0;
+    } catch (e) {
+        console.error("Web Audio: cannot play effect " + file, e);
+        return 0;
+    }
 });
 EM_JS(void, webAudioStopEffect, (int id), { VantaroAudio.stopEffect(id); });
 EM_JS(void, webAudioStopAllEffects, (), { VantaroAudio.stopAllEffects(); });
 EM_JS(void, webAudioSetEffectsVolume, (float v), { VantaroAudio.setEffectsVolume(v); });
 EM_JS(void, webAudioPauseAll, (), { VantaroAudio.pauseAll(); });
 EM_JS(void, webAudioResumeAll, (), { VantaroAudio.resumeAll(); });
-// The string is copied into the C heap, and the caller has to free it.
-EM_JS(char*, webAudioState, (), { return allocateUTF8(VantaroAudio.state()); });
+// The string is copied into the C heap, and the caller has to free it. The result is null when the
+// page has no state to report.
+EM_JS(char*, webAudioState, (), {
+    if (typeof VantaroAudio === "undefined") return 0;
+    var state;
+    try {
+        state = VantaroAudio.state();
+    } catch (e) {
+        console.error("Web Audio: cannot read the context state", e);
+    }
+    return typeof state === "string" ? allocateUTF8(state) : 0;
+});
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 int WebAudioDevice::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (!available_) return 0;
     // Ids start at 1, because 0 tells the caller that nothing was started. A number is used up
-    // even when the page then refuses the effect.
+    // even when the page then refuses the effect or throws while starting it.
     int id = nextId_++;
     if (nextId_ <= 0) nextId_ = 1;
     return webAudioPlayEffect(id, path.c_str(), loop ? 1 : 0, pitch, pan, gain) ? id : 0;
@@ -77,6 +115,7 @@
 }
 
 std::string WebAudioDevice::contextState() {
+    // This can run without any device, so the page may have no audio object at all.
     char* s = webAudioState();
     std::string out = s ? s : "none";
     std::free(s);
